In CommandTablePerPage, when a row gives an expected outline, only that page's tree is compared with its earlier state. A command that also damages an unrelated tree can pass. The test should catch such side effects, and hold unmodifying commands to leaving every tree unchanged.

The loop takes a snapshot of all trees in before, runs the command and then branches on c.after. When the row has no expected outline, AllTrees is compared with before, so any change in any tree fails. When the row has one, only Outline(*tree) is compared and before is never used. ExpectMirrored still runs afterwards, but it checks that the product and location trees agree with each other, not that they match their earlier content, and it does not look at users or corrective actions.

Take a row on kPageUsers with an expected outline and modified true, and suppose the command also removes a product's pairs from both pair trees. Under the present lines the user outline matches, the mirror check finds two consistent trees, Modified() is true as expected, and the row passes. With the new check, after[0] differs from before[0] and the row fails with the label "products". A second example is a row with an expected outline and modified false, where the command reorders the top nodes of the location tree. Today that passes, because the page's outline is right and the mirror check does not depend on order. Comparing all trees whenever c.modified is false makes it fail.

I key the full comparison on c.modified because a command that leaves the database unmodified has no reason to touch any tree. This relies on each row without an outline also having modified false, which I still have to check against the table. For a modifying command on a pair page, I compare the users and corrective actions and leave the other pair tree to ExpectMirrored, since that tree legitimately follows the change. On the two remaining pages, both pair trees and the other page's list must stay the same. Spelling out four expected outlines in every row would pin more, but it would bury what each row is about.

The indices follow the order in which AllTrees lists the trees, so a comment states that order. The comments on after and modified in Case also need to change, because modified now decides which trees are compared. The expected outline itself is still checked wherever a row gives one, so no existing check is lost.

@@ -75,8 +75,8 @@
         uint16_t code;
         const char* selected; // path in the page's tree, "" for none
         bool result;
-        std::optional<Lines> after; // the page's tree afterwards; none: every tree unchanged
-        bool modified;
+        std::optional<Lines> after; // the page's tree afterwards; none: unchanged
+        bool modified;              // false: every tree unchanged; true: the trees the page does not edit unchanged
     };
     const Lines products = {"Milk", "\tFridge", "\tShelf", "Eggs", "\tFridge"};
     const Case cases[] = {
@@ -134,8 +134,19 @@
         EXPECT_EQ(editor->ExecuteEditCommand(c.code), c.result);
         if (c.after) {
             EXPECT_EQ(Outline(*tree), *c.after);
+        }
+        // In AllTrees' order: products, locations, users, corrective actions. The two pair trees change together.
+        const std::vector<Lines> after = AllTrees(*editor);
+        if (!c.modified) {
+            EXPECT_EQ(after, before);
+        } else if (c.page == kPageProducts || c.page == kPageLocations) {
+            EXPECT_EQ(after[2], before[2]) << "users";
+            EXPECT_EQ(after[3], before[3]) << "corrective actions";
         } else {
-            EXPECT_EQ(AllTrees(*editor), before);
+            EXPECT_EQ(after[0], before[0]) << "products";
+            EXPECT_EQ(after[1], before[1]) << "locations";
+            const size_t other = c.page == kPageUsers ? 3 : 2;
+            EXPECT_EQ(after[other], before[other]) << (c.page == kPageUsers ? "corrective actions" : "users");
         }
         EXPECT_EQ(editor->Modified(), c.modified);
         ExpectMirrored(*editor);
